The tests for invalid test messages hardly check for side effects. When a message carries a bad slot index, area handle or record number, they should also confirm that slot contents, the module's name and the run's counts stay untouched, including for a zero area handle.

SlotsOutsideTheAreaAreNeitherShownNorAnswered promises two things, but for the indexes 0, 64 and -1 it checks only that the host is not asked. Nothing reads the slot's answer, and the loop sets pending to 1 again on each round without looking at it afterwards. A model that skips the prompt but still writes an answer into slot 1 or releases it for index 0 passes that round. The check on record numbers outside the list has the same gap: its comment says they change nothing, yet it compares only the number of status lines.

I put the marker -99 into slot 1 before the first message, because the area is zero-filled at allocation and a zero says little about whether something was written. After each refused message I read pending and answer back. For index 0 the real danger is the module's name, since that index addresses the very bytes where the name stands, so I compare the name as well. These checks belong inside the loop with the index in the failure text; after the loop they would not tell which index did the damage. Going through Send does not help here, because it always addresses slot 1 of the proper area.

With index 0, a stray release that clears the start of the area goes unnoticed under the present lines as long as no prompt is shown; under the new ones the comparison with MOD_X.DLL fails. With WM_DL_TEST_PASSED for record 30, an outcome count that rises by one without a status line passes today and fails once the count is compared. I take the counts just before the three invalid messages, so the check does not depend on how many tests finished earlier.

The wrong-handle case now also covers 0, which mem_alloc returns when it has no block to give and for which mem_lock gives null. It should be refused just like area_ + 1000. I convert answer to int32_t in the comparisons, as the file does for record fields, in case the shared layout is packed. The model's handlers probably already leave all of this alone, since the comments state it as the rule, so I expect no change outside the tests.

@@ -192,18 +192,28 @@
 }
 
 TEST_F(TestMessages, SlotsOutsideTheAreaAreNeitherShownNorAnswered) {
+    // A marker in the good slot, so that an answer written there by mistake shows.
+    Slot(1)->answer = -99;
     // Index 0 is where the module's name stands, so it is refused just like a negative index or
     // 64.
     for (int32_t index : {0, 64, -1}) {
         Slot(1)->pending = 1;
         plat::send_message(window_, WM_DL_PROMPT_YES_NO, area_, index);
         EXPECT_TRUE(host_.asked.empty()) << index;
-    }
-    // Here the index is good but the handle is not the area's. The slot stays pending: a message
-    // that is refused must not touch any slot, not even to release it.
-    plat::send_message(window_, WM_DL_PROMPT_YES_NO, area_ + 1000, 1);
-    EXPECT_TRUE(host_.asked.empty());
-    EXPECT_EQ(Slot(1)->pending, 1);
+        EXPECT_EQ(Slot(1)->pending, 1) << index;
+        EXPECT_EQ(int32_t(Slot(1)->answer), -99) << index;
+        // Releasing or answering "slot 0" would write over the name.
+        EXPECT_STREQ(reinterpret_cast<const char*>(Slot(0)), "MOD_X.DLL") << index;
+    }
+    // Here the index is good but the handle is not the area's, or is 0, which names no block. The
+    // slot stays pending: a message that is refused must not touch any slot, not even to release
+    // it.
+    for (plat::MemHandle area : {area_ + 1000, plat::MemHandle{0}}) {
+        plat::send_message(window_, WM_DL_PROMPT_YES_NO, area, 1);
+        EXPECT_TRUE(host_.asked.empty()) << area;
+        EXPECT_EQ(Slot(1)->pending, 1) << area;
+        EXPECT_EQ(int32_t(Slot(1)->answer), -99) << area;
+    }
 }
 
 TEST_F(TestMessages, OverallProgressAndStatus) {
@@ -256,12 +266,16 @@
     EXPECT_EQ(model_->SlotRecord(3), 25) << "the first free slot";
     // Record numbers outside the list change nothing.
     const size_t lines = host_.lines.size();
+    const int32_t outcomes = run_->OutcomeCount();
+    const int32_t completed = run_->GetCompletedCount();
     // The list holds records 0 to 29, so 30 is just past its end, and 0xFFFFFFFF is -1 when read
     // as a signed number.
     plat::send_message(window_, WM_DL_TEST_PASSED, 30, 0);
     plat::send_message(window_, WM_DL_TEST_PASSED, 0xFFFFFFFFu, 0);
     plat::send_message(window_, WM_DL_PROGRESS, 31, 50);
     EXPECT_EQ(host_.lines.size(), lines);
+    EXPECT_EQ(run_->OutcomeCount(), outcomes);
+    EXPECT_EQ(run_->GetCompletedCount(), completed);
     // A new run frees the slots of tests that ended without an outcome.
     model_->BeginRun(25);
     for (int32_t s = 0; s < kStatusSlots; ++s) EXPECT_EQ(model_->SlotRecord(s), -1) << s;
